In a headless run, `--screenshot` captures only the last frame. To see how a page or battle looks partway through, I have to repeat the run with a different `--frames` each time, although the engine's run options already accept further screenshots at given frames.

Please add a repeatable `--screenshot-at FRAME:FILE` option, covered in the help text. Because a picture that silently never appears is misleading, the program should refuse the option with a usage error when it is malformed, when the run is not headless, when combined with `--no-draw`, or when the frame lies past the run's end.

The only picture the command line can ask for is the one `--screenshot` stores in `options.screenshotPath`, and the help text describes it as a PNG of the last frame. `engine::RunOptions` offers more than that: its `screenshotsAt` member holds pairs of a frame number and a path, documented as further headless screenshots, each taken after the frame given. The branch that handles `--screenshot` does not touch that member, so the engine's ability has no option beside it. What is missing is a way to fill the list from the command line, not any new drawing work.

I want a separate option rather than a second spelling of `--screenshot`. A value such as `30:page.png` is already a legal file name for `--screenshot`, and giving it a new meaning would change what an existing command line does. `--screenshot-at` leaves that option alone, and the two can be combined: one fills `screenshotPath`, the other appends to `screenshotsAt`. Appending also makes repetition natural, so three uses of the option ask for three pictures in a single run.

The value is split at its first colon. With `12:a:b.png` the frame is 12 and the file is `a:b.png`, so a colon in a file name survives. A value with no colon, or with nothing after the colon, is refused before the list is touched. The part before the colon goes to `parseCount`, the file's existing reader for counts. It should accept whole numbers from 1 up, which matches the frame numbering of the run options, and it should refuse an empty text, so `:page.png` fails as well. Reusing it keeps the idea of a valid number the same across options.

Parsing alone is not enough, because several well-formed requests could never produce their picture. `screenshotsAt` is documented as headless only, so a window run would probably ignore it. The program already meets the same situation with `--no-draw`, which it refuses with a message telling the user to add `--headless`. I follow that precedent and place the new test right after it, before the plain no-display fallback. The answer then does not depend on whether the machine happens to have a display, unless a playing mode has been chosen.

`--no-draw` is the second conflict. The comment on `drawEachFrame` says that frames are then only stepped and that the last one is still drawn for a screenshot. A picture of an earlier frame would therefore have nothing fresh to show. I could turn drawing back on for those frames, but that would be an engine matter, and quietly overriding `--no-draw` would surprise someone who asked for speed. Refusing the pair is clearer.

The third case is a frame past the end of the run. `RunOptions::frames` defaults to 90, so `--headless --screenshot-at 30:page.png` passes and leaves the pair 30 and `page.png` in the list. With `--headless --screenshot-at 120:late.png` and no `--frames`, 120 is greater than 90 and the program reports a usage error naming `late.png`. Frame 90 itself is allowed, since the comparison is strictly greater. At present neither command line gets a picture, because no option leads to the list.

This comparison has to wait until all options are read, because `--frames` may come after `--screenshot-at`. It also has to follow `AutoRun::prepare`, which is documented as setting the frames to allow for a playing mode. It still has to be checked that every mode leaves a real upper limit in `options.frames` there. A battle can also finish before that limit, and then a later picture is still not taken; the length of a battle is not known up front, so the check cannot catch that.

The block that makes a playing mode headless when there is no display carries a comment about the two checks below it, which would no longer be accurate, so it needs new wording. Tests should pin down a repeated option yielding both files, a file name containing a colon, the boundary at exactly the last frame and one past it, and a refusal for each of the window and `--no-draw` cases.

@@ -41,6 +41,10 @@
     "  --headless          run without a window: offscreen drawing, no sound\n"
     "  --frames N          stop after N frames at 30 a second (headless default 90)\n"
     "  --screenshot FILE   write a PNG of the last frame (in a window: with --frames)\n"
+    "  --screenshot-at FRAME:FILE  headless: write a PNG after the given frame too,\n"
+    "                      frames from 1 to the last of the run; may be repeated,\n"
+    "                      e.g. --screenshot-at 30:a.png --screenshot-at 60:b.png\n"
+    "                      (not with --no-draw)\n"
     "  --size WxH          headless: screen size in pixels, 64..8192 a side (default 960x640)\n"
     "  --touches SCRIPT    headless: press, move and release numbered fingers at\n"
     "                      given frames, \"frame:down|move|up:finger:x,y;...\" in\n"
@@ -134,6 +138,18 @@
            h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// Reads "FRAME:FILE" and appends it to the run's further screenshots. The text is split at its
+// first colon, so "12:a:b.png" names frame 12 and the file "a:b.png". On failure the list is left
+// as it was.
+bool parseScreenshotAt(const std::string& text, engine::RunOptions& options) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    unsigned frame = 0;
+    if (!parseCount(text.substr(0, colon).c_str(), frame)) return false;
+    options.screenshotsAt.emplace_back(frame, text.substr(colon + 1));
+    return true;
+}
+
 // Looks only at the environment and opens no connection. A variable that is set but empty counts
 // as no display.
 bool haveDisplay() {
@@ -191,6 +207,11 @@
             const char* v = value();
             if (!v) return usageError("--screenshot needs a file", nullptr);
             options.screenshotPath = v;
+        } else if (arg == "--screenshot-at") {
+            const char* v = value();
+            // Whether the run reaches the frame is tested after the loop, since --frames may follow.
+            if (!v || !parseScreenshotAt(v, options))
+                return usageError("--screenshot-at needs FRAME:FILE, frames from 1", v);
         } else if (arg == "--size") {
             const char* v = value();
             if (!v || !parseSize(v, options.width, options.height))
@@ -286,8 +307,9 @@
         // the random numbers would differ from run to run.
         if (play.mode == autoplay::Mode::Replay) seeded = true;
     }
-    // Must come before the two checks below. Setting headless here lets --autoplay --no-draw pass
-    // without a display, and keeps the plain fallback from adding its own message and screenshot.
+    // Must come before the checks below. Setting headless here lets --autoplay pass with --no-draw
+    // or --screenshot-at where there is no display, and keeps the plain fallback from adding its
+    // own message and screenshot.
     if (!options.headless && !haveDisplay() && play.mode != autoplay::Mode::None) {
         // A player program needs no display: it plays headless.
         std::fprintf(stderr, "brawltide: no display found; playing headless\n");
@@ -297,6 +319,17 @@
     // is an error even where no display exists.
     if (!play.draw && !options.headless)
         return usageError("--no-draw runs headless only (add --headless)", nullptr);
+    // Refuses screenshots the run could not take, rather than leaving their files unwritten. The
+    // frame count is final only now, since prepare sets it for the playing modes.
+    if (!options.screenshotsAt.empty()) {
+        if (!options.headless)
+            return usageError("--screenshot-at runs headless only (add --headless)", nullptr);
+        if (!play.draw) return usageError("--screenshot-at needs drawn frames (drop --no-draw)", nullptr);
+        for (const auto& [frame, file] : options.screenshotsAt) {
+            if (frame > options.frames)
+                return usageError("--screenshot-at names a frame past the end of the run", file.c_str());
+        }
+    }
     if (!options.headless && !haveDisplay()) {
         std::fprintf(stderr, "brawltide: no display found; running headless for %u frames instead\n",
                      options.frames);
